The error count that the SQLite store reports for monitoring misses failures that no request is told about: marking a session as joined, removing delivered messages, dropping expired sessions, saving last-request times, and copying the write-ahead log back. A failing disk can therefore look healthy. Please count these failures too, but not a log copy that merely gives way to other work. A failed joined mark or a failed save of the last-request times should also be made up for by a later sweep, and a failed sweep must not leave a transaction open behind later posts.

The store already keeps `m_errors`, and `Counts::errors` is described as the number of operations that failed in the store since the start. Several writes never reach that number, because their result is either discarded or used only for a local decision. In `take()` the joined update is a bare `sqlite3_step`. In `drop()` the deletes are stepped the same way. `removeMessage()` returns a bool and counts nothing, and `sweep()` ignores what `exec("BEGIN")` and `exec("COMMIT")` return.

None of these has a caller that can be given an error. The poll that joins a session should still get its message, and a sweep runs in the background. That is why the failures are easy to lose, and also why the counter is the right place for them. Turning them into `Result::Failed` would make a request fail although its own part of the work succeeded, so I keep the results of requests as they are.

Counting alone is not enough, because two of these failures also leave memory and file disagreeing for good. The first is in `sweep()`. It sets `savedSeen = lastSeen` as soon as the update statement returns `SQLITE_DONE`, but that statement runs inside a transaction that has not been committed yet. If the `COMMIT` then fails, the session is marked as saved although the file still holds the old time.

Take a session whose `lastSeen` and `savedSeen` are both 1000 and which gets a request at 1060. The present sweep runs the update, sets `savedSeen` to 1060, and ignores a failing `COMMIT`. The next sweep compares 1060 with 1060 and skips the session, so the file keeps 1000 until another request arrives, and the error count has not moved. With the new code `savedSeen` stays 1000, the count goes up by one for the commit, and the next sweep writes 1060.

A failed `COMMIT` has a worse consequence. SQLite does not always end the transaction when a commit fails; with some errors it stays open. Posts made afterwards on the same connection would then join that transaction, and their steps would report success without anything being durable. So after a failed commit I ask `sqlite3_get_autocommit` whether a transaction is still open and roll it back if so. The check matters because SQLite rolls back by itself after some errors, and a second `ROLLBACK` would only produce another error.

To move `savedSeen` behind the commit, the sweep has to remember which sessions it wrote. I collect pointers to them in a local vector and set `savedSeen` once the commit has succeeded. The pointers stay valid because the sweep holds the mutex throughout and removes no session after `dropIdle()`. Updating `savedSeen` in the loop and restoring it on failure would need the old values as well, which is more to get wrong.

If `BEGIN` itself fails, the statements still run, each in its own implicit transaction. In that case a `COMMIT` would only fail for lack of a transaction and count the same trouble twice. I therefore commit only if `BEGIN` succeeded, and otherwise take each successful update as saved, which it is.

The second lasting disagreement is the joined mark. `take()` sets `session->joined = true` in memory and then runs the update. If that update fails, the file still says the session is not joined, and the sweep writes only `last_seen`, so nothing repairs it. After a restart the session would probably appear in the public list again and fall under the shorter idle limit for sessions that nobody joined.

The sweep can repair this if its update writes both columns, so `m_updateSeen` becomes `UPDATE sessions SET last_seen = ?, joined = ? WHERE id = ?`. To make sure that the sweep picks the session up, `take()` sets `savedSeen` to 0 when its update fails. Without that, a session created and joined within the same second would have equal times and be skipped. For a session joined at 1060 with a failed update, the present code leaves 0 in the `joined` column indefinitely. The new code counts one error, and the next successful sweep stores 1060 and 1. Both columns already exist, so the stored format does not change.

In `drop()` the messages are deleted first and the session's row second, and the second delete runs even if the first one failed. That would leave messages whose session no longer exists in the file, and a later drop of that session cannot happen to clear them. I stop after the first failure, so the row stays next to its messages. The session still leaves memory as today, and since its row carries its old time, it should count as expired again after a restart and be dropped then.

`removeMessage()` keeps its meaning and only gains the count. In `settle()` a delivered message that cannot be deleted probably stays in the queue because the bool is false, and that remains so. I do not try to retry the delete there; the count is what tells an operator that a message may be handed out twice.

The log copy needs more care, because not every result other than `SQLITE_OK` is a fault. `checkpoint()` uses `SQLITE_CHECKPOINT_PASSIVE`, which may give way to a copy made by `onWal()`, and `onWal()` may find `checkpoint()` at work. Both cases are part of the design, so `SQLITE_BUSY` and `SQLITE_LOCKED` are not counted, while a full disk or an I/O error is. I mask the result with `0xff` so that an extended code is classified by its primary code. Failing to open the separate connection counts as well, once per attempt.

`checkpoint()` runs beside the requests and does not take `m_mutex`, so the counter must be safe to increment without it. `m_errors` is an atomic, so this holds already. `onWal()` goes on returning `SQLITE_OK`, since the commit that triggered it has succeeded and its request must not be failed because of the copy. Two small helpers in the anonymous namespace hold the counting rules, one for writes and one for checkpoints, so that each rule is stated once.

A test can force these failures with a second connection to the same file. A trigger that raises an error on updates of `sessions` makes the joined mark fail: the `take()` should still return its normal result, and `counts().errors` should rise by one. After the trigger is dropped, a sweep and a reopening should show the session as joined and absent from `openToJoin()`. A similar trigger on deletes from `messages` should leave both the messages and the session's row in the file after a drop. A last case should run ordinary posts, takes, sweeps and checkpoints and check that the count stays at 0. A failing `COMMIT` is harder to provoke and probably needs a custom SQLite VFS.

@@ -40,6 +40,25 @@
     const auto *data = static_cast<const char *>(sqlite3_column_blob(statement, column));
     return data ? std::string(data, size_t(sqlite3_column_bytes(statement, column)))
                 : std::string();
+}
+
+// Runs a write to its end. One that fails is added to `errors`, so that
+// monitoring sees it even where no request is told of it.
+bool runCounted(sqlite3_stmt *statement, std::atomic<int64_t> &errors)
+{
+    if (sqlite3_step(statement) == SQLITE_DONE)
+        return true;
+    ++errors;
+    return false;
+}
+
+// Adds a checkpoint that failed to `errors`. Giving way to another
+// checkpoint or to a request is normal: a later one copies the rest.
+void countCheckpoint(int result, std::atomic<int64_t> &errors)
+{
+    const int code = result & 0xff;
+    if (code != SQLITE_OK && code != SQLITE_BUSY && code != SQLITE_LOCKED)
+        ++errors;
 }
 
 } // namespace
@@ -176,7 +195,7 @@
     m_insertMessage = prepare("INSERT INTO messages(session, role, data) VALUES(?, ?, ?)");
     m_messageData = prepare("SELECT data FROM messages WHERE seq = ?");
     m_deleteMessage = prepare("DELETE FROM messages WHERE seq = ?");
-    m_updateSeen = prepare("UPDATE sessions SET last_seen = ? WHERE id = ?");
+    m_updateSeen = prepare("UPDATE sessions SET last_seen = ?, joined = ? WHERE id = ?");
     m_updateJoined = prepare("UPDATE sessions SET joined = 1 WHERE id = ?");
     m_deleteSession = prepare("DELETE FROM sessions WHERE id = ?");
     m_deleteSessionMessages = prepare("DELETE FROM messages WHERE session = ?");
@@ -232,6 +251,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         result = sqlite3_wal_checkpoint_v2(db, name, SQLITE_CHECKPOINT_RESTART, nullptr, nullptr);
     }
+    // The commit itself succeeded, so a failed copy is only counted.
+    countCheckpoint(result, self->m_errors);
     return SQLITE_OK;
 }
 
@@ -240,6 +261,7 @@
     if (!m_checkpointDb) {
         if (sqlite3_open_v2(m_path.c_str(), &m_checkpointDb, SQLITE_OPEN_READWRITE, nullptr) !=
             SQLITE_OK) {
+            ++m_errors;
             sqlite3_close(m_checkpointDb);
             m_checkpointDb = nullptr;
             return;
@@ -252,7 +274,10 @@
     // PASSIVE: copies what the log holds without holding up the requests
     // (they keep reading and committing meanwhile). Once all of it is
     // copied, the next commit starts the log over from its beginning.
-    sqlite3_wal_checkpoint_v2(m_checkpointDb, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+    const int result = sqlite3_wal_checkpoint_v2(m_checkpointDb, nullptr, SQLITE_CHECKPOINT_PASSIVE,
+                                                 nullptr, nullptr);
+    // Not under the store's lock; the counter is atomic.
+    countCheckpoint(result, m_errors);
 }
 
 bool SqliteStore::expired(const Session &session, int64_t now) const
@@ -279,7 +304,11 @@
     for (sqlite3_stmt *statement : {m_deleteSessionMessages, m_deleteSession}) {
         Statement remove(statement);
         bindId(remove.get(), 1, session->first);
-        sqlite3_step(remove.get());
+        // If the messages cannot be removed, the session's row stays with
+        // them: without it, nothing would ever remove them. The next start
+        // loads both and, the session being expired, drops them again.
+        if (!runCounted(remove.get(), m_errors))
+            break;
     }
     const auto address = m_perAddress.find(session->second.address);
     if (address != m_perAddress.end() && --address->second <= 0)
@@ -367,7 +396,10 @@
         session->joined = true;
         Statement update(m_updateJoined);
         bindId(update.get(), 1, key);
-        sqlite3_step(update.get());
+        // If that cannot be written now, the next sweep writes it: after a
+        // restart the session must not be on the list again.
+        if (!runCounted(update.get(), m_errors))
+            session->savedSeen = 0;
     }
     Queue &queue = session->queues[int(role)];
     // One message is out at a time, so a second poll cannot overtake it.
@@ -393,7 +425,7 @@
 {
     Statement remove(m_deleteMessage);
     sqlite3_bind_int64(remove.get(), 1, seq);
-    return sqlite3_step(remove.get()) == SQLITE_DONE;
+    return runCounted(remove.get(), m_errors);
 }
 
 void SqliteStore::settle(const Ticket &ticket, bool delivered)
@@ -464,18 +496,34 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     if (!m_db)
         return 0;
-    exec("BEGIN");
+    // Without a transaction each statement below commits on its own.
+    const bool begun = exec("BEGIN");
+    if (!begun)
+        ++m_errors;
     const int count = dropIdle();
+    std::vector<Session *> written;
     for (auto &[id, session] : m_sessions) {
         if (session.lastSeen > session.savedSeen) {
+            // With the joined mark, in case take() could not write it.
             Statement update(m_updateSeen);
             sqlite3_bind_int64(update.get(), 1, session.lastSeen);
-            bindId(update.get(), 2, id);
-            if (sqlite3_step(update.get()) == SQLITE_DONE)
-                session.savedSeen = session.lastSeen;
+            sqlite3_bind_int(update.get(), 2, session.joined ? 1 : 0);
+            bindId(update.get(), 3, id);
+            if (runCounted(update.get(), m_errors))
+                written.push_back(&session);
         }
     }
-    exec("COMMIT");
+    if (begun && !exec("COMMIT")) {
+        ++m_errors;
+        // A transaction left open would take in the posts that follow, and
+        // they would be lost with it. Some errors have ended it already.
+        if (sqlite3_get_autocommit(m_db) == 0)
+            exec("ROLLBACK");
+        // Nothing counts as saved, so the next sweep writes it again.
+        return count;
+    }
+    for (Session *session : written)
+        session->savedSeen = session->lastSeen;
     return count;
 }
 
